The preview shows one page at a time and offers no way to look for a text, so finding a call or a name in a long report means paging through it by eye. Add a search to the preview's toolbar. While I type, matches on the page I am reading should be marked and I should see how many there are in the report. I also want to step forwards and backwards to the pages with matches, going round at the ends, from the keyboard too. It should work while pages are still arriving. Printed and exported reports must stay free of the marks.

The toolbar ends with the "Export..." action, and nothing in it takes a text. redraw renders page m_page to a QImage and puts it into m_pageView as a pixmap, so the reader sees a picture whose words cannot be selected or searched. The only way to find a name is to page through the report and read.

The data for a search is already there. Each ReportPage holds its ReportItem list, and a Text item carries its text and its rectangle in millimetres from the page's top left corner. linkAt relies on the same geometry when it turns a pixel into millimetres. A search can therefore run over m_document.pages and mark the item rectangles, without touching the layout or the painter.

I make the whole item the unit of a match: a Text item matches when it contains the typed text, ignoring case and ignoring blanks around what was typed. Marking only the matching letters would need the font metrics and alignment that the painter uses, and duplicating those here would drift from it sooner or later. A report field is short, so marking the field is precise enough. The price is that a phrase spread over two fields is not found.

Stepping goes from page to page and not from match to match. All matches on the page shown are marked together, so the current page, m_page, is the only position the search needs. The ordinary page buttons and the search then never disagree about where the reader is.

The header stays as it is, so the search state needs a home without new members. I put it into a small file-local widget, FindBox, which owns the line edit, the result label and the two counts. redraw, addPage and finish reach it by its object name through findChild. It has no Q_OBJECT macro, so findChild asks for a QWidget and a static_cast follows; this is safe because only buildToolbar creates a widget with that name. It also means buildToolbar must run before the constructor's first redraw, which is already the order, and I add a comment there because the order now matters.

Typing does not leave the page. The handler for textChanged recounts the document, redraws the current page and scrolls its first match into view. Jumping to another page on each keystroke would carry the reader away after the first letter, which is rarely the text they mean. Enter, the "Next hit" button and the platform's find-next key go forwards, "Previous hit" and the find-previous key go backwards, and the platform's find key puts the cursor into the box with its text selected.

As an example, take five pages with matches at indexes 1 and 4, and the reader at index 1. Today the reader can only page on and look. With the search, going forwards starts at index 2, passes 3 and shows index 4. Going forwards again starts at 5, which wraps to 0, and stops at index 1. Going backwards from index 1 tries 0 and then -1, which wraps to 4. The modulo has count added before the second remainder, because C++ gives a negative remainder for a negative operand.

The current page is the last one tried in either direction. If it is the only page with matches, the step shows it again and scrolls to its first match. If no page matches, pageWithHit returns -1 and the view stays where it is, while the label reads "Not found". With an empty document the loop body never runs, so there is no remainder by zero.

The marks have to land where the text is drawn at each zoom. An item at 20 mm, 50 mm with a size of 60 by 5 mm starts at about pixel 75.6, 189.0 at 100%, and the aligned rectangle is 228 by 20 pixels from 75, 188. At 200% the same item gives 454 by 39 pixels from 151, 377. linkAt divides by the scale that the marks multiply by, so both now take 25.4 from one constant, and the result of linkAt is unchanged.

I draw the marks on the image that render returns, in translucent yellow, after the page itself is drawn. Drawing them beneath the text would mean changing the painter, and adding Rect items to the document would put the marks into every printout and export. This way m_document is never altered by a search. With an empty search box there are no matches, no QPainter is opened, and the pixmap is the rendered page exactly as today.

The launcher feeds the preview through addPage while the layout runs, so the counts must grow with the pages. Recounting everything for each arriving page would make the work quadratic in the page count, on the thread that also serves the windows. addPage therefore searches only the page it has just appended and adds to the totals. While the document is incomplete the label ends in "...", as the page counter does, so "Not found..." does not pass for a final answer.

finish replaces the whole document, and its pages may differ from those gathered so far. Keeping the running totals would risk a wrong count, so finish recounts from the new pages. It does this after setComplete(true), so the dots disappear, and the showPage call that follows redraws the page with its marks.

Callers of addPage, finish, setZoomPercent and exportReport keep the same signatures and need no change. During a print or an export the search only reads the pages, as that work does, so typing then should be harmless. The one visible cost is width: the box sits after the "Export..." action, so a long result text pushes only the "Previous hit" and "Next hit" buttons about.

Tests should find the line edit by its object name, set a text and check the label's "Found: %1 (pages: %2)" against a known document, with the text in a different case as well. They should pin the wrap in both directions, the unchanged currentPage() while typing, and the step that finds nothing. One case should type before a second addPage and check that the count grows, then that it loses its dots after finish. Another should compare the pixmap after clearing the box with the one before the search.

@@ -3,7 +3,9 @@
  * can start empty and receive pages through addPage while the layout runs, then the whole document
  * through finish; print and export stay disabled until then. Print and export run through
  * whileBusy, which refuses re-entry and defers any close asked for meanwhile. Mouse events on the
- * page image are filtered so that link rectangles become calls of the link handler.
+ * page image are filtered so that link rectangles become calls of the link handler. The search box
+ * marks its hits on the page image only, so the document, its print and its exports never carry
+ * them.
  */
 #include "ReportPreview.h"
 
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +32,106 @@
 constexpr double ScreenDotsPerInch = 96;
 // The zoom choices offered in the combo; setZoomPercent itself accepts anything from 25 to 400.
 const int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr double MillimetresPerInch = 25.4;
+// Laid over the hits of a search; translucent, so the text below stays readable.
+const QColor HitColor(255, 220, 0, 110);
+
+// The search box of the toolbar: the text looked for, and how often the pages counted so far hold
+// it. A text item is a hit when it contains the text in upper or lower case; blanks around the
+// typed text do not count.
+class FindBox : public QWidget {
+public:
+    explicit FindBox(QWidget* parent) : QWidget(parent) {
+        setObjectName("findBox");
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("txtFind");
+        m_edit->setPlaceholderText("Find in the report");
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedWidth(160);
+        m_result = new QLabel(this);
+        m_result->setObjectName("lblFindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit);
+        row->addWidget(m_result);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // The rectangles of the hits on a page, in millimetres as its items have them.
+    std::vector<QRectF> hitsOn(const ReportPage& page) const {
+        std::vector<QRectF> hits;
+        const QString wanted = m_edit->text().trimmed();
+        if (wanted.isEmpty())
+            return hits;
+        for (const ReportItem& item : page.items) {
+            if (item.kind == ReportItem::Kind::Text &&
+                item.text.contains(wanted, Qt::CaseInsensitive))
+                hits.push_back(item.rect);
+        }
+        return hits;
+    }
+
+    // Adds one more page to the counts.
+    void count(const ReportPage& page) {
+        const int hits = static_cast<int>(hitsOn(page).size());
+        m_hits += hits;
+        if (hits > 0)
+            ++m_pagesWithHits;
+    }
+
+    // Counts again from the start, for another text or another document.
+    void recount(const std::vector<ReportPage>& pages) {
+        m_hits = 0;
+        m_pagesWithHits = 0;
+        for (const ReportPage& page : pages)
+            count(page);
+    }
+
+    void showResult(bool complete) {
+        QString result;
+        if (m_hits > 0)
+            result = QString("Found: %1 (pages: %2)").arg(m_hits).arg(m_pagesWithHits);
+        else if (!m_edit->text().trimmed().isEmpty())
+            result = "Not found";
+        // As in the page counter: more pages may still bring more hits.
+        if (!result.isEmpty() && !complete)
+            result += "...";
+        m_result->setText(result);
+    }
+
+private:
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_result = nullptr;
+    int m_hits = 0;
+    int m_pagesWithHits = 0;
+};
+
+// The search box that buildToolbar made; no other widget of the window has its name.
+FindBox* findBox(const ReportPreview* preview) {
+    return static_cast<FindBox*>(preview->findChild<QWidget*>("findBox"));
+}
+
+// The first page with a hit, from page `from` on in the direction of `step` (1 or -1) and round at
+// the ends; -1 when no page has one. `from` may lie one page outside the document.
+int pageWithHit(const ReportDocument& document, const FindBox& box, int from, int step) {
+    const int count = static_cast<int>(document.pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative: count is added before the second one.
+        const int page = ((from + i * step) % count + count) % count;
+        if (!box.hitsOn(document.pages[page]).empty())
+            return page;
+    }
+    return -1;
+}
+
+// A rectangle of the page in pixels of the page image, widened to whole pixels.
+QRect toPixels(const QRectF& rectMm, double dotsPerInch) {
+    const double dotsPerMm = dotsPerInch / MillimetresPerInch;
+    return QRectF(rectMm.x() * dotsPerMm, rectMm.y() * dotsPerMm, rectMm.width() * dotsPerMm,
+                  rectMm.height() * dotsPerMm)
+        .toAlignedRect();
+}
 } // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, UserPrompt* prompt, QWidget* parent)
@@ -50,6 +154,7 @@
     m_pageView->installEventFilter(this);
     scroll->setWidget(m_pageView);
     setCentralWidget(scroll);
+    // Before the first redraw, which asks the toolbar's search box for the hits to mark.
     buildToolbar();
     resize(900, 1000);
     // Draws the first page, or only the page counter when there are no pages yet.
@@ -93,6 +198,49 @@
     bar->addWidget(m_zoom);
     bar->addSeparator();
     m_export = tool("toolExport", "Export...", [this] { exportReport(); });
+    bar->addSeparator();
+    // Last in the bar, so that its result text, which changes in width, moves no other tool.
+    auto* box = new FindBox(bar);
+    bar->addWidget(box);
+    // Scrolls to the first hit of the page shown, if it has one.
+    const auto reveal = [this, box] {
+        if (m_document.pages.empty())
+            return;
+        const std::vector<QRectF> hits = box->hitsOn(m_document.pages[m_page]);
+        if (hits.empty())
+            return;
+        const QRect hit = toPixels(hits.front(), dotsPerInch());
+        static_cast<QScrollArea*>(centralWidget())
+            ->ensureVisible(hit.center().x(), hit.center().y(), hit.width() / 2 + 20,
+                            hit.height() / 2 + 20);
+    };
+    const auto step = [this, box, reveal](int direction) {
+        const int page = pageWithHit(m_document, *box, m_page + direction, direction);
+        if (page < 0)
+            return;
+        showPage(page);
+        reveal();
+    };
+    // Typing marks and counts but stays on the page being read; only a step leaves it.
+    connect(box->edit(), &QLineEdit::textChanged, this, [this, box, reveal] {
+        box->recount(m_document.pages);
+        box->showResult(m_complete);
+        redraw();
+        reveal();
+    });
+    connect(box->edit(), &QLineEdit::returnPressed, this, [step] { step(1); });
+    tool("toolFindPrevious", "Previous hit", [step] { step(-1); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    tool("toolFindNext", "Next hit", [step] { step(1); })->setShortcuts(QKeySequence::FindNext);
+    // The find key has no button: it only leads into the box.
+    auto* enterBox = new QAction(this);
+    enterBox->setObjectName("toolFind");
+    enterBox->setShortcuts(QKeySequence::Find);
+    connect(enterBox, &QAction::triggered, this, [box] {
+        box->edit()->setFocus(Qt::ShortcutFocusReason);
+        box->edit()->selectAll();
+    });
+    addAction(enterBox);
 }
 
 void ReportPreview::setComplete(bool complete) {
@@ -105,7 +253,11 @@
     // Any page that arrives marks the document incomplete again, disabling print and export.
     setComplete(false);
     m_document.pages.push_back(page);
-    // Only the first page renders; later ones just update the counter, so the page being read
+    // Only the new page is searched: the counts of the pages before it still hold.
+    FindBox* box = findBox(this);
+    box->count(m_document.pages.back());
+    box->showResult(m_complete);
+    // Only the first page renders; later ones just update the counters, so the page being read
     // stays in place.
     if (m_document.pages.size() == 1)
         redraw();
@@ -119,6 +271,10 @@
     m_document = std::move(document);
     setWindowTitle(m_document.caption);
     setComplete(true);
+    // The new pages may differ from those counted as they arrived.
+    FindBox* box = findBox(this);
+    box->recount(m_document.pages);
+    box->showResult(m_complete);
     showPage(m_page);
 }
 
@@ -220,7 +376,14 @@
     showPageNumber();
     if (m_document.pages.empty())
         return;
-    const QImage image = ReportPagePainter::render(m_document, m_page, dotsPerInch());
+    QImage image = ReportPagePainter::render(m_document, m_page, dotsPerInch());
+    // The hits are marked on the image alone; the document stays as it was laid out.
+    const std::vector<QRectF> hits = findBox(this)->hitsOn(m_document.pages[m_page]);
+    if (!hits.empty()) {
+        QPainter painter(&image);
+        for (const QRectF& hit : hits)
+            painter.fillRect(toPixels(hit, dotsPerInch()), HitColor);
+    }
     m_pageView->setPixmap(QPixmap::fromImage(image));
     m_pageView->resize(image.size());
 }
@@ -228,7 +391,7 @@
 qint32 ReportPreview::linkAt(const QPoint& pixel) const {
     if (m_document.pages.empty())
         return 0;
-    const double dotsPerMm = dotsPerInch() / 25.4;
+    const double dotsPerMm = dotsPerInch() / MillimetresPerInch;
     // The pixel is divided back to millimetres at the same scale render used; at 100%, pixel x 378
     // is about 100 mm.
     return m_document.pages[m_page].linkAt(QPointF(pixel.x() / dotsPerMm, pixel.y() / dotsPerMm));
